FTP folder listings in the Unix form are only understood in one column arrangement. Lines without a group column, or with a date like 2024-01-31 10:15, are dropped, and when the file name contains a blank they come through with part of the name missing. Lines whose mode looks like dr-xr-xr-x are mistaken for the DOS form. Please read these lines properly, with the right name, size, kind and time, because the downloads are built from the listed names. Ordinary Unix lines and DOS lines must keep giving what they give today.

ParseList handles a Unix line by fixed position. It takes the branch when the line has nine words or more, reads the size from words[4], the month from words[5], the day from words[6] and the time or year from words[7], and then treats everything after the eighth field as the name. That matches the usual order of mode, links, owner, group, size, month, day, time and name, but it fits nothing else.

Two other arrangements are common enough to matter for the plain LIST. Some servers leave out a column before the size, typically the group, which moves the size and the date one field to the left. Others print the date as 2024-01-31 10:15, which takes two fields instead of three. In both cases a name without blanks gives a line of eight words or fewer, so the branch is not taken and the entry disappears from the folder.

A name with a blank is worse, because the line then reaches nine words and is accepted with the wrong positions. Take "-rw-r--r-- 1 ftp 1234 Jan 31 10:15 my log.cbr". Under the present lines words[4] is "Jan", so the size stays 0. MonthOf receives "31" and returns 0, so the time is unknown. The eighth field is "my", so the name becomes "log.cbr".

That wrong name does real harm. The fetch code joins entry.name to the folder with JoinFtpPath and passes remote paths to Download, so it would ask the server for a file that does not exist, or even for a different file that happens to have the shorter name. An entry that is silently missing also means that a folder fetch leaves files behind without a word.

There is a third problem, in the test that runs before the Unix branch. The DOS form is recognised by a first word of at least eight characters with dashes at positions 2 and 5. The mode "dr-xr-xr-x" has dashes in exactly those places, and so does "-r--r--r--". Such a line goes to the DOS branch, which cuts fields by position through substr. With a one-digit link count as the second word, the cut for the minutes probably lies past the end, and substr then throws std::out_of_range. Whatever happens there, the line is not a DOS line, and I cannot add Unix layouts sensibly while read-only modes never reach them.

For the DOS test, the smallest distinguishing fact is that a DOS line starts with a two-digit month. I require the first two characters of words[0] to be digits, in addition to the existing length and dash checks. "12-31-24" still passes, while a mode string starts with a letter or a dash and falls through to the Unix branch. I prefer this to testing for the letters of a mode, since it states what the DOS form is and not what it happens to be confused with.

For the Unix side I want one function that decides the layout and returns three things: the field holding the size, the field where the name starts, and the time. ParseList then needs no knowledge of the variants. The alternative is to add another else-if branch for each arrangement, but each one would repeat the type check, the size parsing, the name extraction and the handling of "link -> target". Those steps do not depend on the layout, so only the positions should vary.

The order of the checks protects today's results. FindUnixLayout first asks whether the line has at least nine words and a month name in words[5], and if so it returns size field 4 and name field 8, with the time computed as before. Only after that does it look for a date at field 5 and then at field 4. A line that is read correctly today with a known month therefore never gets a chance to match one of the new layouts.

The new layouts need a stricter test, because a short or odd line should not be accepted by accident. The field just before the date must consist of digits, as a size does. This matters when an owner or group contains blanks: a stray word "may" at field 4 with "users" before it is not taken for a month. An ISO date must have the full shape of four, two and two digits, followed by a five-character hh:mm. A time with seconds and fractions does not match, and such a line is treated as it is now.

Lines of nine words or more that match no layout still need an answer. An example is a month name in another language, where MonthOf returns 0. Today such an entry appears with its size from words[4], its name after the eighth field and an unknown time. I keep that as the last step, with modified set to std::nullopt, so that these files do not vanish. Shorter lines that match nothing are still skipped.

With the new lines, the earlier example is recognised at field 4: words[3] is "1234" and words[4] is a month. The size becomes 1234 and the name starts at field 7, which gives "my log.cbr". With current_year 2024 the time is 2024-01-31 10:15, that is 1706696100 seconds. For "-rw-r--r-- 1 ftp ftp 1234 2024-01-31 10:15 log.cbr", which has eight words and is dropped at present, the date is found at field 5 and the name starts at field 7, giving "log.cbr" with the same size and time.

A date with the right shape but an impossible value, such as 2024-02-30, should not cost the user the file. The layout is chosen by shape, and Stamp is asked for the time afterwards, so the entry is listed with its proper name and an unknown time. The same holds for Feb 30 in the month form. This is the same treatment that an ordinary line with an impossible day already gets.

The name loop only needs its count to come from the layout instead of the constant 8, so names keep their inner blanks and a symbolic link still passes through the arrow handling that follows. The comments that speak of eight passes, of nine words and of Stamp refusing an unknown month would become wrong or incomplete, so I reword them. The signature of ParseList stays as it is, so List and the existing tests call it unchanged.

Tests should pin the two example lines above, including the name with a blank, because that is where the present code returns a plausible but wrong answer. A line such as "dr-xr-xr-x 2 ftp ftp 4096 Jan 31 10:15 pub" should give a directory named "pub", next to a DOS line in the same text that still parses as DOS. I would also check an ISO line without a group, a link in one of the new layouts, and a nine-word line with an unknown month, which must keep its name and have no time.

@@ -2,7 +2,8 @@
  * Lists an FTP folder and downloads files through libcurl, turning the server's listing text into
  * FtpEntry values. List first asks for the machine listing (MLSD) and parses it with ParseMlsd.
  * When the server rejects that command, List records this in mlsd_ and from then on uses the plain
- * LIST, parsed by ParseList in its Unix and DOS forms. Both parsers build modification times
+ * LIST, parsed by ParseList in its Unix and DOS forms. Unix lines come in several column layouts,
+ * which FindUnixLayout tells apart. Both parsers build modification times
  * through Stamp, which refuses invalid dates and leaves the time unknown. Both parsers also drop
  * empty, "." and ".." names. Each request prepares the client's single curl handle again before it
  * runs.
@@ -32,6 +33,10 @@
   // whole time unknown.
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::optional<std::int64_t> Stamp(int year, int month, int day, int hour, int minute, int second) {
@@ -55,8 +60,68 @@
     // The abbreviation matches in any letter case: "Jan" gives 1, "DEC" gives 12.
     if (core::AsciiEqualsNoCase(name, kMonths[i])) return i + 1;
   }
-  // An unknown month gives 0, which Stamp refuses, so the entry's time stays unknown.
+  // An unknown month gives 0, by which FindUnixLayout sees that the field is no month.
   return 0;
+}
+
+// How one Unix listing line is laid out; fields are counted from 0.
+struct UnixLayout {
+  std::size_t size;  // the field that holds the size
+  std::size_t name;  // the field where the name starts
+  std::optional<std::int64_t> modified;
+};
+
+// The time in the three fields from `at` on: "Jan 31 10:15" or "Jan 31 2023".
+std::optional<std::int64_t> MonthTime(const std::vector<std::string>& words, std::size_t at,
+                                      int current_year) {
+  int month = MonthOf(words[at]);
+  int day = Number(words[at + 1]).value_or(0);
+  int year = current_year, hour = 0, minute = 0;
+  std::string_view last = words[at + 2];
+  std::size_t colon = last.find(':');
+  // A recent file is listed with hh:mm and no year, so current_year is used; an older file
+  // shows its year and gets midnight.
+  if (colon != std::string_view::npos) {
+    hour = Number(last.substr(0, colon)).value_or(-1);
+    minute = Number(last.substr(colon + 1)).value_or(-1);
+  } else {
+    year = Number(last).value_or(-1);
+  }
+  return Stamp(year, month, day, hour, minute, 0);
+}
+
+// Whether two fields have the shape "2024-01-31" and "10:15"; the values are left to Stamp.
+bool IsIsoTime(std::string_view date, std::string_view time) {
+  return date.size() == 10 && date[4] == '-' && date[7] == '-' && AllDigits(date.substr(0, 4)) &&
+         AllDigits(date.substr(5, 2)) && AllDigits(date.substr(8)) && time.size() == 5 &&
+         time[2] == ':' && AllDigits(time.substr(0, 2)) && AllDigits(time.substr(3));
+}
+
+std::optional<std::int64_t> IsoTime(std::string_view date, std::string_view time) {
+  auto n = [](std::string_view text) { return Number(text).value_or(-1); };
+  return Stamp(n(date.substr(0, 4)), n(date.substr(5, 2)), n(date.substr(8)),
+               n(time.substr(0, 2)), n(time.substr(3)), 0);
+}
+
+std::optional<UnixLayout> FindUnixLayout(const std::vector<std::string>& words, int current_year) {
+  // The usual line comes first: mode, links, owner, group, size, month, day, time or year, name.
+  if (words.size() >= 9 && MonthOf(words[5]) != 0) {
+    return UnixLayout{4, 8, MonthTime(words, 5, current_year)};
+  }
+  // The date starts at field 5, or at field 4 when the line has no group. The field before it must
+  // be a plain number, so that a word of an owner's name is not taken for a month.
+  for (std::size_t at = 5; at >= 4; --at) {
+    if (words.size() <= at + 2 || !AllDigits(words[at - 1])) continue;
+    if (IsIsoTime(words[at], words[at + 1])) {
+      return UnixLayout{at - 1, at + 2, IsoTime(words[at], words[at + 1])};
+    }
+    if (words.size() > at + 3 && MonthOf(words[at]) != 0) {
+      return UnixLayout{at - 1, at + 3, MonthTime(words, at, current_year)};
+    }
+  }
+  // A long line with an unknown date is still listed by the usual fields, its time unknown.
+  if (words.size() >= 9) return UnixLayout{4, 8, std::nullopt};
+  return std::nullopt;
 }
 
 size_t LimitedAppend(char* data, size_t size, size_t count, void* target) {
@@ -143,9 +208,11 @@
     if (line.empty() || line.starts_with("total")) continue;
     std::vector<std::string> words = core::SplitWords(line);
     FtpEntry entry;
-    // A first word like "12-31-24", with dashes at positions 2 and 5, marks the DOS form; other
-    // lines of nine words or more are read as Unix.
-    if (words.size() >= 4 && words[0].size() >= 8 && words[0][2] == '-' && words[0][5] == '-') {
+    // A first word like "12-31-24", with dashes at positions 2 and 5, marks the DOS form. It must
+    // start with digits, since the Unix mode "dr-xr-xr-x" has dashes in the same places. Other
+    // lines are read as Unix when FindUnixLayout knows their layout.
+    if (words.size() >= 4 && words[0].size() >= 8 && words[0][2] == '-' && words[0][5] == '-' &&
+        AllDigits(std::string_view(words[0]).substr(0, 2))) {
       // DOS: "12-31-24  10:15PM  <DIR>  name" or "... 1234 name"
       auto n = [&](const std::string& w, std::size_t at, std::size_t len) {
         return Number(std::string_view(w).substr(at, len)).value_or(-1);
@@ -169,29 +236,19 @@
       // The name is the rest of the line after the third field, blanks kept.
       std::size_t at = line.find(words[2], line.find(words[1]) + words[1].size()) + words[2].size();
       entry.name = std::string(core::TrimLeft(line.substr(at)));
-    } else if (words.size() >= 9) {
+    } else if (std::optional<UnixLayout> layout = FindUnixLayout(words, current_year)) {
       char type = words[0][0];
       // Only regular files, folders and links are listed; devices and other types are skipped.
       if (type != '-' && type != 'd' && type != 'l') continue;
       entry.kind = type == 'd' ? FtpEntryKind::kDirectory : FtpEntryKind::kFile;
-      std::from_chars(words[4].data(), words[4].data() + words[4].size(), entry.size);
-      int month = MonthOf(words[5]);
-      int day = Number(words[6]).value_or(0);
-      int year = current_year, hour = 0, minute = 0;
-      // A recent file is listed with hh:mm and no year, so current_year is used; an older file
-      // shows its year and gets midnight.
-      if (words[7].find(':') != std::string::npos) {
-        hour = Number(std::string_view(words[7]).substr(0, words[7].find(':'))).value_or(-1);
-        minute = Number(std::string_view(words[7]).substr(words[7].find(':') + 1)).value_or(-1);
-      } else {
-        year = Number(words[7]).value_or(-1);
-      }
-      entry.modified = Stamp(year, month, day, hour, minute, 0);
-      // The name: everything after the eighth field, blanks kept.
+      const std::string& size = words[layout->size];
+      std::from_chars(size.data(), size.data() + size.size(), entry.size);
+      entry.modified = layout->modified;
+      // The name: everything from the layout's name field on, blanks kept.
       std::size_t pos = 0;
-      // Each pass skips the blanks before a field and then the field itself, so after eight passes
+      // Each pass skips the blanks before a field and then the field itself, so after the last pass
       // pos sits on the blank before the name.
-      for (int field = 0; field < 8; ++field) {
+      for (std::size_t field = 0; field < layout->name; ++field) {
         pos = line.find_first_not_of(' ', pos);
         pos = line.find(' ', pos);
       }
